PaintedCells decides whether a grid's cells show what their records hold, but it takes a cell for repainted as soon as a paint event touches any pixel of it. A cell whose left half was repainted after an edit, while its right half still shows the old text, passes as up to date, so the recomputation tests can miss the stale rows they exist to catch. A visible cell should count as up to date only when its whole visible part was last painted with the current text. Failure messages should tell what such a cell shows, and a test should pin this behaviour down.

PaintedCells filters the paint events of a grid's viewport and remembers, for each row and column, the text the model gave at that moment. Later `outdated` compares the remembered text with the current one and reports the cells where the two differ. The recomputation tests rest on this comparison, so whatever the spy wrongly accepts goes unnoticed in them.

The weakness is in the condition inside `eventFilter`. It asks whether `region.intersects(grid_.visualRect(index))`, and when the answer is yes it overwrites the single remembered string. An intersection of one pixel column is enough. The paint event's region can be much smaller than the cell, because Qt delivers only the dirty part of a widget, and everything outside that region keeps its earlier pixels. The spy therefore records a statement about the whole cell from evidence about a part of it.

Take a cell 80 pixels wide that was fully painted with "old". The model's text becomes "new", and a paint event arrives whose region covers only the left 40 pixels. Under the present lines `painted_` holds "new" for that cell, `outdated` compares "new" with "new", and the cell is not reported. On the screen, its right 40 pixels still come from "old". This is the kind of leftover the spy is meant to find, and it is the one it lets through.

The obvious small remedy is to record the text only when the region contains the cell's whole visible part. That is too crude in the other direction. Two events that paint the left half and then the right half leave a correct cell, yet neither of them would be recorded, and the spy would report a failure that does not exist. Scrolling makes the same point: a cell that comes into view in two steps is painted piece by piece, and each piece is legitimate.

A second candidate is one text per cell together with the area painted since that text last changed. This handles the two halves, but it forgets too much when a text changes and changes back. If the left half goes from "old" to "new" and then to "old" again, the right half has shown "old" all along, while the record would know only about the left half. The cell would be called outdated although every pixel in it is right.

I prefer to keep, for each cell, the area that each text occupies. When an event paints a part of the cell, that part is subtracted from the areas of every text and then added to the area of the text the model gives now. The areas of one cell therefore never overlap, and together they describe which text each pixel was last painted with. The bookkeeping is two lines, and it needs nothing beyond QRegion and the map the class already uses.

The areas have to be stored relative to the cell's top left corner. `visualRect` is in viewport coordinates, and those shift when the grid scrolls, while the painted pixels move along with the cell. Translating by `-cell.topLeft()` both when recording and when checking keeps the two comparable after a scroll. If a column changed its width, the stored area would no longer match exactly, but I expect the view to repaint the affected columns in that case, which refreshes the record.

In `outdated` the question becomes one about the visible part of the cell. It walks over the areas that intersect this part, notes whether each text equals the current one, and subtracts each area from what remains unpainted. The cell passes only if every text found there is the current one and nothing remains unpainted. Limiting the check to the visible part matters because a cell cut off by the viewport's edge cannot be painted beyond it, and it must not fail for that. Hidden columns and cells outside the visible region are still skipped before `seen` is counted.

The failure message has to follow, because there may now be several texts in one cell. In the example above it says that the cell shows 'new' and 'old' and holds 'new', which points directly at a partial repaint. If part of the cell was never painted, it says so beside the texts, so that a cell never seen at all still reads as never painted.

The stricter rule also applies to the two recomputation tests, and they should continue to pass. `watch` requests an update of each whole viewport before the steps begin, so every visible cell starts with a complete area. After that, the grid's own documentation says that any data change of its source re-reads the rows and repaints, which probably covers whole cells. An open cell editor probably does no harm either, because Qt excludes opaque children from both the paint region and `visibleRegion()`.

The spy deserves a test of its own, since a passing recomputation test cannot show that it would notice a partial repaint. A separate grid over the route table, whose display text comes from a local variable, lets me change the text without telling the grid and then call `repaint` on a chosen rectangle. That gives exact control over which pixels are refreshed. The grid has its own DataSource, declared before it so that it outlives the grid, and the form's grids are left alone.

The test counts the cells that are up to date. With "new" in the variable and only the left half of the first cell repainted, the count must be 0; the present lines would give 1. Returning to "old" leaves just that cell wrong, and repainting its left half makes every cell right again, which pins down the case of a text that changes back. Finally "new" painted as a left half and then a right half must make exactly 1 cell current, and a repaint of the whole viewport must bring back the full count.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QTest>
 #include <cmath>
 #include <map>
@@ -22,31 +23,42 @@
 namespace {
 
 // What each cell of a grid last showed on the screen: the text its row held
-// when the cell was last painted.
+// when the cell was last painted, kept for each part of the cell, since a
+// paint event may cover only some of it and leaves the rest as it was.
 class PaintedCells : public QObject {
  public:
   explicit PaintedCells(ui::DataGrid& grid) : grid_(grid) { grid.viewport()->installEventFilter(this); }
   ~PaintedCells() override { grid_.viewport()->removeEventFilter(this); }
 
-  // Every cell the user can see whose last painted text differs from the
-  // text its record gives now; `seen` counts the cells looked at.
+  // Every cell the user can see whose visible part was not painted whole
+  // with the text its record gives now; `seen` counts the cells looked at.
   std::vector<std::string> outdated(int& seen) const {
     std::vector<std::string> out;
     const QRegion visible = grid_.viewport()->visibleRegion();
     for (int r = 0; r < grid_.rowCount(); ++r)
       for (int c = 0; c < grid_.columnCount(); ++c) {
         const QModelIndex index = grid_.model()->index(r, c);
-        if (grid_.isColumnHidden(c) || !visible.intersects(grid_.visualRect(index))) continue;
+        const QRect cell = grid_.visualRect(index);
+        const QRegion part = visible.intersected(cell).translated(-cell.topLeft());
+        if (grid_.isColumnHidden(c) || part.isEmpty()) continue;
         ++seen;
         const QString now = grid_.model()->data(index, Qt::DisplayRole).toString();
-        const auto it = painted_.find({r, c});
-        if (it == painted_.end() || it->second != now) {
-          std::ostringstream s;
-          s << grid_.objectName().toStdString() << " row " << r << " " << grid_.columnField(c) << ": shows '"
-            << (it == painted_.end() ? std::string("(never painted)") : it->second.toStdString()) << "', holds '"
-            << now.toStdString() << "'";
-          out.push_back(s.str());
-        }
+        bool current = true;
+        QRegion unpainted = part;
+        std::string shown;
+        if (const auto it = painted_.find({r, c}); it != painted_.end())
+          for (const auto& [text, area] : it->second) {
+            if (!area.intersects(part)) continue;
+            current = current && text == now;
+            unpainted -= area;
+            shown += (shown.empty() ? "'" : " and '") + text.toStdString() + "'";
+          }
+        if (current && unpainted.isEmpty()) continue;
+        if (!unpainted.isEmpty()) shown += shown.empty() ? "(never painted)" : " and (never painted)";
+        std::ostringstream s;
+        s << grid_.objectName().toStdString() << " row " << r << " " << grid_.columnField(c) << ": shows " << shown
+          << ", holds '" << now.toStdString() << "'";
+        out.push_back(s.str());
       }
     return out;
   }
@@ -58,15 +70,21 @@
     for (int r = 0; r < grid_.rowCount(); ++r)
       for (int c = 0; c < grid_.columnCount(); ++c) {
         const QModelIndex index = grid_.model()->index(r, c);
-        if (region.intersects(grid_.visualRect(index)))
-          painted_[{r, c}] = grid_.model()->data(index, Qt::DisplayRole).toString();
+        const QRect cell = grid_.visualRect(index);
+        const QRegion part = region.intersected(cell).translated(-cell.topLeft());
+        if (part.isEmpty()) continue;
+        auto& areas = painted_[{r, c}];
+        for (auto& [text, area] : areas) area -= part;
+        areas[grid_.model()->data(index, Qt::DisplayRole).toString()] += part;
       }
     return false;
   }
 
  private:
   ui::DataGrid& grid_;
-  std::map<std::pair<int, int>, QString> painted_;
+  // By row and column: the area each text takes, from the cell's top left
+  // corner, so that it stays right when the grid scrolls.
+  std::map<std::pair<int, int>, std::map<QString, QRegion>> painted_;
 };
 
 class RowsAfterRecomputation : public ProgramWindows {
@@ -138,6 +156,56 @@
   std::vector<std::unique_ptr<PaintedCells>> spies_;
 };
 
+// The check of the painted cells itself: a cell repainted in part still
+// shows its former text in the rest and counts as outdated until every part
+// of it shows the text it holds.
+TEST_F(RowsAfterRecomputation, ACellPaintedInPartIsOutdated) {
+  mainWindow().SBTrasa->click();
+  forms::TFormTrasa& route = *forms_->FormTrasa;
+  ASSERT_NO_FATAL_FAILURE(activate(&route));
+  ASSERT_NO_FATAL_FAILURE(typeFiveNodes(route));
+
+  QString text = "old";
+  db::DataSource source(app_->dm->Trasa);
+  ui::DataGrid grid;
+  grid.addColumn("N11", "PZ", 80);
+  grid.setColumnDisplayText(0, [&](db::Field&) { return text; });
+  grid.setDataSource(&source);
+  grid.resize(300, 400);
+  grid.show();
+  PaintedCells spy(grid);
+  grid.viewport()->update();
+  settle();
+  auto upToDate = [&] {
+    int seen = 0;
+    const int outdated = static_cast<int>(spy.outdated(seen).size());
+    return seen - outdated;
+  };
+  const int all = upToDate();
+  ASSERT_GE(all, 1);
+  const QRect cell = grid.visualRect(grid.model()->index(0, 0));
+  ASSERT_TRUE(grid.viewport()->rect().contains(cell));
+  QRect left = cell;
+  left.setWidth(cell.width() / 2);
+  const QRect right = cell.adjusted(left.width(), 0, 0, 0);
+
+  text = "new";
+  grid.viewport()->repaint(left);
+  EXPECT_EQ(upToDate(), 0);
+  // Back to the former text: only the repainted half is wrong, then nothing.
+  text = "old";
+  EXPECT_EQ(upToDate(), all - 1);
+  grid.viewport()->repaint(left);
+  EXPECT_EQ(upToDate(), all);
+  // Two halves painted one after the other make a whole cell.
+  text = "new";
+  grid.viewport()->repaint(left);
+  grid.viewport()->repaint(right);
+  EXPECT_EQ(upToDate(), 1);
+  grid.viewport()->repaint();
+  EXPECT_EQ(upToDate(), all);
+}
+
 // In the spatial route model a node moved by its coordinates takes the next
 // node's length from the coordinates, the following nodes keep theirs and
 // shift their chainage: S3 moved from (100, 0) to (100, 30) lies
